Saving a large batch of settings does more work than it needs to. For each value, the profile writer searches the section's keys, and the keys the batch has already added, from the start, so the cost grows with the product of the two. The write that goes ahead only if the file names one of the given keys also decodes and parses the file twice, although batches are promised one parse. Make both cheaper: key searches should not restart for every value, and the conditional write should share one parse. The bytes written and the results returned must stay as they are.

PlanEdits resolves each edit of a batch on its own. It calls FindProfileSection for the section name, then FindProfileKey for the key name. When the file has no such key, it walks plan.added comparing section pointers, or names with SameProfileName when the file lacks the section, and then walks the added keys again in FindAddedKey. Nothing learned for one edit is reused for the next, even though neighbouring edits of a settings save usually name the same section.

FindAddedKey is plainly a linear scan, and the two shared finders are probably linear as well, since they promise the first match in a vector. Writing 300 new keys into one section therefore costs 0 + 1 + ... + 299 = 44850 name comparisons in FindAddedKey alone, before counting the search through the file's own keys that precedes each of them. The amount is bearable for a small file, but it is repeated work inside a function that already holds everything it needs to avoid it.

The second waste is in the conditional write. NamesAnyKey receives the raw bytes, decodes them and parses them, and returns a bool. If the answer is yes, WriteUnderLock passes the same bytes to EditProfile, whose first round decodes and parses them again. The public contract promises one read, one parse and one replacement for a batch, and describes the conditional form as the same thing with a condition, so the second parse is not what a reader of that contract expects.

Both problems come from the parse and the lookups being temporary. I want one object that owns the decoded file, its sections and its line break, and one table per plan that remembers what was found. ParsedProfile is the first. Its members are declared in the order in which they are built, because ParseProfile and LineBreakOf both read file.text. It can be moved without trouble, because the section and key structures refer to the text by offset rather than by pointer.

For the lookups, PlannedSection takes the place of AddedSection. An entry is made the first time an edit names a section, whether its key turns out to be replaced or added. The entry holds the section found in the file, or null for one that goes at the end, together with a table from folded name to the file's key and another from folded name to the position in keys. I still call FindProfileSection to resolve the section, once per distinct name in a plan, so the rule that keys before the first header are unreachable stays in the shared code.

The key tables do need a rule of their own, because a hash table cannot use SameProfileName directly. That function is documented to ignore ASCII letter case, so FoldProfileName lowers only A to Z and leaves every other byte alone. A locale-aware lowering would be wrong here: it could merge two names from another code page that the reader keeps apart. The first matching key must also still win, and try_emplace gives that, because it leaves an existing entry untouched when a later duplicate arrives.

A small case shows this. With the text "[A]\nx=1\nX=2\n" and an edit of section a, key X, value 9, the present lines find the first key, named x, and write "[A]\nx=9\nX=2\n". Under the new lines, the section folds to "a", the table keeps the entry for x and ignores the second key, and the replaced line is again built from the file's own spelling. The output is the same, byte for byte.

Take the batch that sets W and H of TRIGGER to 0, against "[TRIGGER]\r\nW=5\r\nH=7\r\n". Both keys exist, so the plan replaces the lines beginning at offsets 11 and 16 and the result is "[TRIGGER]\r\nW=0\r\nH=0\r\n". As a conditional write, it currently parses the file once to see that the keys are named and once more to plan. With ParsedProfile built in WriteUnderLock and handed on, the same bytes come from one parse.

A section that only has lines replaced now appears in the plan too, with no keys to add. ApplyPlan has to skip it, otherwise it would create a splice at the section's end. Such a splice is not harmless: when the section's last line has no line break, the code that builds the insertion begins with one, and the file would gain bytes nobody asked for. The skip on an empty keys vector prevents that. A section that is new to the file always receives at least one key, so it is never skipped, and new sections keep the order in which the batch first names them.

The rounds have to stay. When a value contains a line break, for example, the line may read back as something other than the key it was written for, so PlanEdits stops just past that edit and the file is parsed again. EditParsedProfile keeps this behaviour: it plans, applies, returns if every edit is done, and otherwise parses the bytes it has just produced. The plan holds pointers into the sections, so the parse may be replaced only once the plan has been applied, and I keep a comment saying so at that point.

I considered caching the last section and key between edits instead, which would be less code. It helps a batch that repeats one key, but not the usual one, where each edit names a different key of the same section. Sorting the edits is not attractive either, because the order decides which value wins and where new keys land. Making the shared finders faster would mean changing how a parse stores its sections, which the reader probably depends on as well, so the tables belong in the writer.

The tables have a price. A write of a single value now folds and stores every key name of its section where one search would have been enough. I accept that, because the parse has just built a string for each of those names anyway, so the extra pass is of the same order as work already done, and the write then replaces the whole file. The comparisons in NamesAnyKey can stay as they are, since it stops at the first key it finds and its cost was mainly the parse.

What callers see stays the same. EditProfile keeps its signature and becomes a thin call that parses and hands over. WriteUnderLock still returns true and leaves the file alone when the condition fails, still does so for a missing file when keys are given, and builds the parse inside the existing try, so running out of memory there still gives false and the lock is still released.

Tests should pin the bytes rather than the speed. The useful cases are a batch whose result equals the same edits written one after another, duplicate keys differing in case, and a new key given twice in different spellings, which keeps the first spelling and the last value. A batch that only replaces lines in a section ending without a line break should add nothing after it. A value containing a line break followed by further edits covers the second round, and the conditional write should be checked with the key present, with it absent and with the file missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/file_store.h"
@@ -47,20 +48,38 @@
   return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// One parse of the file with all that planning and applying need of it, so a caller that has
+// looked into the file can hand the same parse on to the edits.
+struct ParsedProfile {
+  explicit ParsedProfile(const std::string& raw)
+      : file(DecodeProfile(raw)),
+        sections(ParseProfile(file.text)),
+        lineBreak(LineBreakOf(file.text)) {}
+
+  ProfileText file;  // first: the others are made from its text
+  std::vector<ProfileSection> sections;
+  std::string lineBreak;
+};
+
 // What one parse of the file says the edits do: lines replaced in place, and key lines added to
 // sections of the file or to sections added at its end.
 struct AddedKey {
   std::string name;
   std::string value;
 };
-struct AddedSection {
-  const ProfileSection* section;  // null for a section added at the end, named name
+// A section some edit names. Its keys are found through tables by folded name, so an edit does
+// not search the section or the keys added before it from the start.
+struct PlannedSection {
+  const ProfileSection* section = nullptr;  // null for a section added at the end, named name
   std::string name;
-  std::vector<AddedKey> keys;
+  std::unordered_map<std::string, const ProfileKey*> fileKeys;  // the first key of each name
+  std::vector<AddedKey> keys;  // the keys to add, none when the edits only replace lines
+  std::unordered_map<std::string, size_t> keyAt;  // folded name: index in keys
 };
 struct EditPlan {
   std::map<size_t, std::pair<size_t, std::string>> replaced;  // line begin: line end, new line
-  std::vector<AddedSection> added;
+  std::vector<PlannedSection> sections;               // in the order the edits first name them
+  std::unordered_map<std::string, size_t> sectionAt;  // folded name: index in sections
 };
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -85,44 +104,58 @@
   return !HasLineBreak(name) && (UnitSize(encoding) == 1 || IsAscii(name));
 }
 
-AddedKey* FindAddedKey(AddedSection& section, const std::string& name) {
-  for (AddedKey& k : section.keys)
-    if (SameProfileName(k.name, name)) return &k;
-  return nullptr;
+// Equal for two names exactly when SameProfileName holds for them: only ASCII letters fold, the
+// bytes of any code page stay as they are.
+std::string FoldProfileName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The plan's entry for the section of that name, made when an edit names it for the first time.
+// The reference holds until the next entry is made.
+PlannedSection& PlanSection(const ParsedProfile& profile, const std::string& name, EditPlan& plan) {
+  const auto [at, isNew] = plan.sectionAt.try_emplace(FoldProfileName(name), plan.sections.size());
+  if (!isNew) return plan.sections[at->second];
+  PlannedSection& planned = plan.sections.emplace_back();
+  planned.section = FindProfileSection(profile.sections, name);
+  planned.name = name;
+  if (planned.section) {
+    // A name already there is kept: the first key of a name wins.
+    for (const ProfileKey& k : planned.section->keys)
+      planned.fileKeys.try_emplace(FoldProfileName(k.name), &k);
+  }
+  return planned;
 }
 
 // Plans the edits from first on against one parse of the file and returns the index after the
 // last one planned: the end, or just past an edit whose line may read back as something else,
 // after which the file has to be parsed again.
-size_t PlanEdits(const ProfileText& file, const std::vector<ProfileSection>& sections,
-                 const std::string& lineBreak, const std::vector<ProfileEdit>& edits, size_t first,
+size_t PlanEdits(const ParsedProfile& profile, const std::vector<ProfileEdit>& edits, size_t first,
                  EditPlan& plan) {
+  const ProfileText& file = profile.file;
+  const std::string& lineBreak = profile.lineBreak;
   const std::string& text = file.text;
   for (size_t i = first; i < edits.size(); ++i) {
     const std::string sectionName = TrimProfileName(edits[i].section);
     const std::string keyName = TrimProfileName(edits[i].key);
     const std::string& value = edits[i].value;
     bool readsBack;
-    const ProfileSection* s = FindProfileSection(sections, sectionName);
-    const ProfileKey* k = s ? FindProfileKey(*s, keyName) : nullptr;
-    if (k) {
-      plan.replaced[k->lineBegin] = {k->lineEnd, k->name + "=" + value};
-      readsBack = KeyLineReadsBack(k->name, value, file.encoding);
+    PlannedSection& planned = PlanSection(profile, sectionName, plan);
+    const ProfileSection* s = planned.section;
+    const std::string folded = FoldProfileName(keyName);
+    const auto inFile = planned.fileKeys.find(folded);
+    if (inFile != planned.fileKeys.end()) {
+      const ProfileKey& k = *inFile->second;
+      plan.replaced[k.lineBegin] = {k.lineEnd, k.name + "=" + value};
+      readsBack = KeyLineReadsBack(k.name, value, file.encoding);
     } else {
-      AddedSection* added = nullptr;
-      for (AddedSection& a : plan.added)
-        if (s ? a.section == s : !a.section && SameProfileName(a.name, sectionName)) added = &a;
-      if (!added) {
-        plan.added.push_back({s, sectionName, {}});
-        added = &plan.added.back();
-      }
-      AddedKey* key = FindAddedKey(*added, keyName);
-      if (key)
-        key->value = value;
+      const auto [at, isNew] = planned.keyAt.try_emplace(folded, planned.keys.size());
+      if (isNew)
+        planned.keys.push_back({keyName, value});
       else
-        added->keys.push_back({keyName, value});
-      const AddedKey& line = key ? *key : added->keys.back();
-      readsBack = KeyLineReadsBack(line.name, value, file.encoding) &&
+        planned.keys[at->second].value = value;
+      readsBack = KeyLineReadsBack(keyName, value, file.encoding) &&
                   (s || HeaderReadsBack(sectionName, file.encoding));
       // A lone CR before an LF of the file would join it into one line break.
       if (s && lineBreak == "\r" && s->lastBreakEnd < text.size() && text[s->lastBreakEnd] == '\n')
@@ -134,18 +167,21 @@
 }
 
 // The file's bytes with the plan applied, in one pass.
-std::string ApplyPlan(const ProfileText& file, const EditPlan& plan, const std::string& lineBreak) {
+std::string ApplyPlan(const ParsedProfile& profile, const EditPlan& plan) {
+  const ProfileText& file = profile.file;
+  const std::string& lineBreak = profile.lineBreak;
   const std::string& text = file.text;
   struct Splice {
     size_t from, to;
     int order;  // at one place: the replaced line, then keys added to a section, then sections
-    const AddedSection* added;
+    const PlannedSection* added;
     std::string insert;
   };
   std::vector<Splice> splices;
   for (const auto& r : plan.replaced)
     splices.push_back({r.first, r.second.first, 0, nullptr, r.second.second});
-  for (const AddedSection& a : plan.added) {
+  for (const PlannedSection& a : plan.sections) {
+    if (a.keys.empty()) continue;  // only lines replaced in it
     const size_t at = a.section ? a.section->lastBreakEnd : text.size();
     splices.push_back({at, at, a.section ? 1 : 2, &a, std::string()});
   }
@@ -176,30 +212,31 @@
   return out;
 }
 
+// The file's bytes after every edit. The parse given serves the first round; another is made
+// only for edits left after one whose line may read back as something else.
+std::string EditParsedProfile(ParsedProfile profile, const std::vector<ProfileEdit>& edits) {
+  size_t done = 0;
+  for (;;) {
+    // The plan points into the parse, which is replaced only after the plan is applied.
+    EditPlan plan;
+    done = PlanEdits(profile, edits, done, plan);
+    std::string bytes = ApplyPlan(profile, plan);
+    if (done >= edits.size()) return bytes;
+    profile = ParsedProfile(bytes);
+  }
+}
+
 }  // namespace
 
 std::string EditProfile(const std::string& raw, const std::vector<ProfileEdit>& edits) {
-  std::string bytes = raw;
-  size_t done = 0;
-  while (done < edits.size()) {
-    const ProfileText file = DecodeProfile(bytes);
-    const std::string lineBreak = LineBreakOf(file.text);
-    // The plan points into the parse, which lives until the plan is applied.
-    const std::vector<ProfileSection> sections = ParseProfile(file.text);
-    EditPlan plan;
-    done = PlanEdits(file, sections, lineBreak, edits, done, plan);
-    bytes = ApplyPlan(file, plan, lineBreak);
-  }
-  return bytes;
+  return EditParsedProfile(ParsedProfile(raw), edits);
 }
 
 namespace {
 
-bool NamesAnyKey(const std::string& raw, const char* section,
+bool NamesAnyKey(const ParsedProfile& profile, const char* section,
                  const std::vector<std::string>& keys) {
-  const ProfileText file = DecodeProfile(raw);
-  const std::vector<ProfileSection> sections = ParseProfile(file.text);
-  const ProfileSection* s = FindProfileSection(sections, TrimProfileName(section));
+  const ProfileSection* s = FindProfileSection(profile.sections, TrimProfileName(section));
   if (!s) return false;
   for (const std::string& key : keys)
     if (FindProfileKey(*s, TrimProfileName(key))) return true;
@@ -219,8 +256,12 @@
   bool exists = false;
   try {
     written = FileLoad(path, bytes, exists);
-    if (written && (!keys || (exists && NamesAnyKey(bytes, section, *keys))))
-      written = FileReplace(path, EditProfile(bytes, edits), exists);
+    if (written && (!keys || exists)) {
+      // The condition and the edits share this one parse.
+      ParsedProfile profile(bytes);
+      if (!keys || NamesAnyKey(profile, section, *keys))
+        written = FileReplace(path, EditParsedProfile(std::move(profile), edits), exists);
+    }
   } catch (const std::bad_alloc&) {
     written = false;
   }
